The display tests can hang. A dialog test that waits for a button which never appears waits for as long as the dialog stays open. The step-driven tests do give up after about ten seconds, but not when the dialog stays open after their last step.

I want each test that opens a real FLTK dialog to have a time limit. When the limit passes with a window still open, the windows should be closed and the test should fail with a message saying so. The limit itself needs a test. A stuck dialog should cost one failed test, not the whole run.

A real FLTK dialog is modal, so a test that opens one stays inside the call until something answers the dialog. The helpers answer it from FLTK timeouts. If the expected button never appears, or an extra box comes up, the call does not return and the test stops there without a result. That is the failure I want to bound.

DialogSteps is the one helper here with a bound of its own. It counts turns in turns_, and on turn 201, about ten seconds at 0.05 s per turn, it hides every window. However, the check of next_ against steps_.size() comes before the count. Take two steps that have both reported done while the chooser is still open: next_ is 2, Fire returns at the first check, no further turn is scheduled, and the windows are never hidden. ButtonPresser has no count at all, as its state is just labels_ and next_, and Fire schedules itself again after 0.05 s. The message box test starts Press::Fire and calls fltk->Message with no limit around it.

I could copy the turn counter into the other two places, but it would have to be placed differently in each, and it only advances while the helper's own timeout is running. The question of whether a dialog has been open too long does not depend on which button or step comes next. A separate object with its own timeout answers it once for all three. I therefore add DialogTimeLimit, which starts a timeout in its constructor and removes it in its destructor. ButtonPresser and DialogSteps hold one as a member, and the message box test creates one per row, so each dialog gets a fresh limit.

Closing the windows is not enough, because a closed dialog may well return the same answer as a cancelled one. A test that expects std::nullopt from a cancelled chooser could then pass after a long pause. The limit therefore reports through ADD_FAILURE before it hides anything. It reports once per object, so a second round of closing does not repeat the message.

The timeout also has to cope with two timing cases. If it fires before any window is up, there is nothing to close yet, so it reports nothing and checks again after 0.5 s. If closing one window makes the program show another box, the same repeat catches that box too. The repeat is scheduled before the windows are hidden, and the destructor removes whichever timeout is pending.

I choose 30 seconds as the default. The ten seconds in DialogSteps would be tight for the message box test, whose presser can itself wait about ten seconds for the modal ticks before it presses anyway. A slow display server also deserves some room. The cost is that a stuck DialogSteps test now takes 30 seconds to give up instead of ten, which only matters when the test is failing. A passing test never reaches the limit.

Two examples show the difference. If a ButtonPresser waits for "保存" and no button label starts with that text, today it polls every 0.05 s without end; with the limit, the test records "a dialog was still open at its time limit" at 30 seconds and the windows are hidden. In the two-step case above, today nothing happens after the second step, whereas the limit closes the chooser at 30 seconds, because it does not look at next_. Whether the call then returns depends on the back end leaving its loop once its window is hidden, which DialogSteps already relies on.

The new test should pin down the limit without depending on that back end. It shows a plain Fl_Window, creates a limit of 0.1 seconds and runs Fl::wait until the window is gone. EXPECT_NONFATAL_FAILURE requires exactly one failure containing "still open", and the window must no longer be shown afterwards. The loop stops after 200 turns, so a broken limit fails this test instead of hanging it. It needs a display, so it starts with REQUIRE_DISPLAY like the message box test.

@@ -216,6 +216,45 @@
       {"/home/u/stage12", "rpy", "/home/u/stage12.rpy"},
   };
   for (const auto& row : table) EXPECT_EQ(plat::WithDefaultExtension(row.path, row.defaultExt), row.out) << row.path;
+}
+
+// Closes every window and fails the test when one is still open after
+// `seconds`: a button that is never there, or a box that nobody answers,
+// ends the test instead of holding it forever.
+class DialogTimeLimit {
+ public:
+  explicit DialogTimeLimit(double seconds = 30.0) { Fl::add_timeout(seconds, Fire, this); }
+  ~DialogTimeLimit() { Fl::remove_timeout(Fire, this); }
+  DialogTimeLimit(const DialogTimeLimit&) = delete;
+  DialogTimeLimit& operator=(const DialogTimeLimit&) = delete;
+
+ private:
+  // Goes on afterwards: a closed dialog may bring up another box.
+  static void Fire(void* data) {
+    auto* self = static_cast<DialogTimeLimit*>(data);
+    Fl::repeat_timeout(0.5, Fire, data);
+    if (!Fl::first_window()) return;
+    if (!self->reported_) ADD_FAILURE() << "a dialog was still open at its time limit";
+    self->reported_ = true;
+    while (Fl_Window* w = Fl::first_window()) w->hide();
+  }
+  bool reported_ = false;
+};
+
+// The limit itself: a window that nobody closes is closed, with one failure.
+TEST(FltkDialogs, AWindowLeftOpenIsClosedAtTheTimeLimit) {
+  REQUIRE_DISPLAY();
+  ASSERT_NE(plat::FltkDialogBackend(), nullptr);
+  Fl_Window window(120, 40);
+  window.end();
+  window.show();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogTimeLimit limit(0.1);
+        for (int turn = 0; turn < 200 && window.shown(); ++turn) Fl::wait(0.05);
+      },
+      "still open");
+  EXPECT_FALSE(window.shown());
 }
 
 // A real box under a display (the test runner provides Xvfb): it opens, the
@@ -264,6 +303,7 @@
                      {MsgButtons::Ok, "OK", MsgResult::Ok}};
   for (const auto& row : table) {
     ticks = 0;
+    DialogTimeLimit limit;
     Press press{row.press, &ticks};
     Fl::add_timeout(0.05, Press::Fire, &press);
     EXPECT_EQ(fltk->Message("Tovarinelle ver.Brimax", "終了しますか？ & @", row.buttons, MsgIcon::Question),
@@ -307,6 +347,7 @@
     }
     Fl::repeat_timeout(0.05, Fire, data);
   }
+  DialogTimeLimit limit_;
   std::vector<std::string> labels_;
   std::size_t next_ = 0;
 };
@@ -440,19 +481,13 @@
   static void Fire(void* data) {
     auto* self = static_cast<DialogSteps*>(data);
     if (self->next_ >= self->steps_.size()) return;
-    if (++self->turns_ > 200) {
-      // Ten seconds without getting through: every window is closed, so
-      // the dialog returns and the test fails instead of waiting forever.
-      while (Fl_Window* w = Fl::first_window()) w->hide();
-      return;
-    }
     Fl::repeat_timeout(0.05, Fire, data);
     const std::size_t step = self->next_++;
     if (!self->steps_[step]() && self->next_ == step + 1) self->next_ = step;
   }
   std::vector<std::function<bool()>> steps_;
   std::size_t next_ = 0;
-  int turns_ = 0;
+  DialogTimeLimit limit_;
 };
 
 // The shown window that holds a file list (the chooser), or the one that
